Reversing a relative cardinal spline turns its control points into steps and sums them up again. Rounding errors therefore accumulate, and the reversed path can miss the point where the original began. It also allocates more than twice as many heap points as it keeps.

Copying and reversing point arrays also goes point by point, and a point is leaked if the list fails to grow. Each spline update re-checks indices it has already clamped.

Compute reversed offsets directly from the original points, build point lists whole, and leak nothing when an allocation fails. Ordinary paths must keep their results.

I start with the reverse of the relative spline, because that is where the result itself can be wrong. `CCCardinalSplineBy::reverse` copies the point array, overwrites every point but the first with its difference from the previous one, and reverses that array into another. It then moves the negated first point to the front and subtracts the steps one after another to get positions again. Each position therefore depends on every rounding made before it, both in forming the steps and in summing them.

The offsets (0,0), (20000000,0), (3,0) make the loss easy to see. The second step is 3 - 20000000, and since floats of that size are 2 apart, it is stored as -19999996. Summing back gives x values of 0, 19999996 and -4, although the reverse should end at -3. At ordinary screen coordinates the error is only a tiny fraction of a unit, but it has the same cause and can grow with the number of points.

The steps are not needed at all. When I expand the two loops for points p[0] to p[n-1], the position at index i of the reversed path is p[n-1-i] - p[n-1] - p[0]. That takes two subtractions per point, both on original values, and nothing carries over from one point to the next. In the example above the last offset becomes 0 - 3 - 0, which is exactly -3. The middle one stays 19999996, because 19999997 has no float representation.

For ordinary paths the result must not move. With (0,0), (10,0), (10,5) the present loops end at (0,0), (0,-5), (-10,-5), and the direct formula gives the same three points: (10,5) - (10,5), then (10,0) - (10,5), then (0,0) - (10,5). At most a zero coordinate becomes a positive zero where negation used to give a negative zero, and the two compare equal.

A first offset that is not zero needs care. For x offsets 2, 5, 9 the present code yields -2, -6, -9, because the first point is negated and used as the starting position. One could argue that the reverse should start at 0 instead, but that would be a different behaviour that callers may rely on. I keep the subtraction of the first point, so the formula gives 9 - 9 - 2, 5 - 9 - 2 and 2 - 9 - 2, which are the same values.

There is one more visible difference, for bad input. If a middle offset is NaN, the present code gets two NaN steps from it, and every later position in the reversed path becomes NaN. With the direct formula only the matching point is NaN. I consider that a benefit, since one bad point no longer spoils the rest of the list.

The allocation cost goes away together with the detour. For 5 points the present reverse creates 5 in the copy, 5 in the reversed array and 1 for the insertion at the front, so 11 heap points for the 5 that remain. Building the result once needs 5. Removing the last element and inserting at index 0, which shifts the whole list, are no longer needed either.

`CCPointArray::reverse` and `copyWithZone` have a milder form of the same habit, as they fill the new array through `addControlPoint` one point at a time and the vector regrows along the way. All three results are lists of known length whose point i is a simple function of the source, so I want one template that takes the length and a callable. It reserves the room, creates the points and returns the finished list. Copying, reversing and reversing offsets then differ only in their callable.

Ownership matters while such a list is being built. Today `push_back(new CCPoint(...))` leaks the point if the vector cannot grow, `insertControlPoint` has the same gap, and `copyWithZone` holds its half-filled copy in a raw pointer. I use a `std::unique_ptr` with a deleter that frees the points and then the vector. After `reserve`, a `push_back` within the reserved room cannot throw, so a point never exists without an owner. For single additions, a `unique_ptr` holds the new point until the vector has accepted it.

`deletePoints` can share that deleter, so that there is one definition of how a list is freed. It hands the pointer to a local holder and clears the member, and a null pointer is still harmless because `unique_ptr` skips its deleter then. I considered making the member itself a smart pointer, or storing points by value, but both would change the class declaration, and `setControlPoints` accepts a vector of heap points that the tests check by identity. The finished lists therefore go in through `setControlPoints`, which already takes ownership.

The update path is the other place where points are handled one checked call at a time. The local lambda clamps the index to 0..n-1 and then calls `getControlPointAtIndex`, which checks for an empty list and clamps again, four times per update. I move the clamping into a small function that reads the list directly, and a second function picks the four neighbours and calls `ccCardinalSplineAt`. That function takes its points by non-const reference, so the four local copies stay.

The segment arithmetic above the reads remains as it is, and so do the neighbours chosen. With 5 points, a time of 0.6 gives segment 2 and the points 1, 2, 3 and 4. A time of 0.9 gives segment 3 and the points 2, 3, 4 and 4. At exactly 1 the code sets the segment to 4 and `lt` to 1, so the third weight selects the last point. I keep the index as a signed `long long`, because segment 0 asks for index -1 and a saturated unsigned segment must still allow adding 2. `update` returns early for fewer than two points, so the list exists and is not empty when it is read.

Empty and missing inputs need the same answers as before. A relative spline without points, or with an empty array, must still reverse to a spline with an empty array. I start from an autoreleased empty array and replace its list only when a source list exists, and the offsets function returns an empty list before it touches the first or last element. `copyWithZone` on an array without a list must likewise still return a copy that holds an empty one.

Tests should pin the reversed offsets for the three-point example and for the 2, 5, 9 case, where the first offset is not zero. They should also cover the large-coordinate case ending at exactly -3, and reversing with one point and with none. For the arrays, a copy and a reverse must have their own points, so that changing one leaves the source as it was. For the moving action, positions in the first segment, a middle segment, the last segment and at time 1 cover the clamping at both ends.

@@ -4,12 +4,15 @@
  * four neighbouring points. startWithTarget must come first, since it sets the time share of a
  * segment and the position from which outside movement is measured. The relative variants reuse
  * the whole calculation and differ in updatePosition, which adds the start position, and in how
- * they reverse. The Catmull-Rom variants only fix the tension.
+ * they reverse. The Catmull-Rom variants only fix the tension. Lists derived from another list
+ * (copies and reverses) are built whole by the local functions at the top, which own the new
+ * points until the list is complete.
  */
 #include "actions/CCActionCatmullRom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "actions/CCZoneCopy.h"
@@ -18,6 +21,86 @@
 
 NS_CC_BEGIN
 
+// ------------------------------------------------------------- point lists
+
+namespace {
+
+typedef std::vector<CCPoint*> PointList;
+
+// Frees a list together with the points it holds.
+struct PointListDeleter {
+    void operator()(PointList* list) const
+    {
+        for (CCPoint* p : *list) {
+            delete p;
+        }
+        delete list;
+    }
+};
+
+typedef std::unique_ptr<PointList, PointListDeleter> PointListPtr;
+
+// A new list of n heap points, point i holding pointAt(i).
+template <class PointAt>
+PointListPtr makePointList(size_t n, PointAt pointAt)
+{
+    PointListPtr list(new PointList());
+    // Within the reserved room push_back cannot throw, so a new point is never without an owner.
+    list->reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        list->push_back(new CCPoint(pointAt(i)));
+    }
+    return list;
+}
+
+PointListPtr copiedPoints(const PointList& points)
+{
+    return makePointList(points.size(), [&points](size_t i) { return *points[i]; });
+}
+
+PointListPtr reversedPoints(const PointList& points)
+{
+    const size_t n = points.size();
+    return makePointList(n, [&points, n](size_t i) { return *points[n - 1 - i]; });
+}
+
+// The offsets that lead back along a path of offsets. Each one is measured from the old end and
+// then shifted by the negated first offset, which is where the reversed path starts. Only original
+// values enter, so rounding does not add up from point to point. For example (0,0), (10,0), (10,5)
+// gives (0,0), (0,-5), (-10,-5).
+PointListPtr reversedOffsets(const PointList& points)
+{
+    if (points.empty()) {
+        return PointListPtr(new PointList());
+    }
+    const size_t n = points.size();
+    const CCPoint first = *points.front();
+    const CCPoint last = *points.back();
+    return makePointList(n, [&points, n, first, last](size_t i) {
+        return *points[n - 1 - i] - last - first;
+    });
+}
+
+// The point at i of a list that is not empty. Clamping makes the end points serve as their own
+// missing neighbours; i is signed, so that the one before the first is -1 instead of a huge index.
+const CCPoint& clampedPoint(const PointList& points, long long i)
+{
+    const long long last = static_cast<long long>(points.size()) - 1;
+    return *points[static_cast<size_t>(std::min(std::max(i, 0LL), last))];
+}
+
+// The curve at progress lt of the segment that starts at the given point index.
+CCPoint pointOnSegment(const PointList& points, long long segment, float tension, float lt)
+{
+    CCPoint pp0 = clampedPoint(points, segment - 1);
+    CCPoint pp1 = clampedPoint(points, segment);
+    CCPoint pp2 = clampedPoint(points, segment + 1);
+    CCPoint pp3 = clampedPoint(points, segment + 2);
+    return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ CCPointArray
 
 CCPointArray::CCPointArray()
@@ -32,13 +115,8 @@
 
 void CCPointArray::deletePoints()
 {
-    if (!m_pControlPoints) {
-        return;
-    }
-    for (CCPoint* p : *m_pControlPoints) {
-        delete p;
-    }
-    delete m_pControlPoints;
+    // Frees the list and its points at the end of the scope; a null list is left alone.
+    PointListPtr old(m_pControlPoints);
     m_pControlPoints = nullptr;
 }
 
@@ -67,7 +145,10 @@
     if (!m_pControlPoints) {
         m_pControlPoints = new std::vector<CCPoint*>();
     }
-    m_pControlPoints->push_back(new CCPoint(controlPoint));
+    // Owned here until the vector has taken it, since growing the vector may throw.
+    std::unique_ptr<CCPoint> point(new CCPoint(controlPoint));
+    m_pControlPoints->push_back(point.get());
+    point.release();
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index)
@@ -80,7 +161,10 @@
     if (index > m_pControlPoints->size()) {
         return;
     }
-    m_pControlPoints->insert(m_pControlPoints->begin() + index, new CCPoint(controlPoint));
+    // Owned here until the vector has taken it, as in addControlPoint.
+    std::unique_ptr<CCPoint> point(new CCPoint(controlPoint));
+    m_pControlPoints->insert(m_pControlPoints->begin() + index, point.get());
+    point.release();
 }
 
 CCPoint CCPointArray::getControlPointAtIndex(unsigned int index)
@@ -124,9 +208,7 @@
 {
     CCPointArray* ret = CCPointArray::create(0);
     if (m_pControlPoints) {
-        for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
-            ret->addControlPoint(**it);
-        }
+        ret->setControlPoints(reversedPoints(*m_pControlPoints).release());
     }
     return ret;
 }
@@ -163,13 +245,11 @@
 
 CCObject* CCPointArray::copyWithZone(CCZone* zone)
 {
+    // The points come first, so that a failed allocation leaves no half-filled array behind. An
+    // array without a list gives a copy with an empty one.
+    PointListPtr points = m_pControlPoints ? copiedPoints(*m_pControlPoints) : PointListPtr(new PointList());
     CCPointArray* copy = new CCPointArray();
-    copy->initWithCapacity(count());
-    if (m_pControlPoints) {
-        for (CCPoint* p : *m_pControlPoints) {
-            copy->addControlPoint(*p);
-        }
-    }
+    copy->setControlPoints(points.release());
     return copy;
 }
 
@@ -274,19 +354,8 @@
         lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
     }
 
-    // Signed and wide, so that ip - 1 is -1 at the first point instead of a huge index. Clamping
-    // makes the end points serve as their own missing neighbours.
-    auto at = [this, n](long long i) {
-        const long long last = static_cast<long long>(n) - 1;
-        return m_pPoints->getControlPointAtIndex(static_cast<unsigned int>(std::min(std::max(i, 0LL), last)));
-    };
-    const long long ip = p;
-    CCPoint pp0 = at(ip - 1);
-    CCPoint pp1 = at(ip);
-    CCPoint pp2 = at(ip + 1);
-    CCPoint pp3 = at(ip + 2);
-
-    CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    // With two points or more the list exists, so it is read directly.
+    CCPoint newPos = pointOnSegment(*m_pPoints->getControlPoints(), p, m_fTension, lt);
 
     // Keep whatever moved the node from outside since the last update.
     const CCPoint diff = m_pTarget->getPosition() - m_previousPosition;
@@ -363,49 +432,13 @@
 
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    // Works on a copy, since the steps below overwrite points in place. For example (0,0), (10,0),
-    // (10,5) becomes the steps (0,0), (10,0), (0,5) and ends as (0,0), (0,-5), (-10,-5), which
-    // leads from the old end back to the old start.
-    CCPointArray* copy = m_pPoints ? static_cast<CCPointArray*>(m_pPoints->copy()) : new CCPointArray();
-    if (!copy->getControlPoints()) {
-        copy->initWithCapacity(0);
-    }
-    const unsigned int n = copy->count();
-    if (n == 0) {
-        CCCardinalSplineBy* empty = CCCardinalSplineBy::create(m_fDuration, copy, m_fTension);
-        copy->release();
-        return empty;
-    }
-
-    // Positions into steps.
-    CCPoint prev = copy->getControlPointAtIndex(0);
-    for (unsigned int i = 1; i < n; ++i) {
-        CCPoint current = copy->getControlPointAtIndex(i);
-        CCPoint step = current - prev;
-        copy->replaceControlPoint(step, i);
-        // Keeps the original position, read before the slot was overwritten with a step; the next
-        // step is measured from it.
-        prev = current;
-    }
-
-    CCPointArray* reversed = copy->reverse();
-    // The reversed array has its own points, so the owned copy can go now.
-    copy->release();
-
-    // The last step (the first point) becomes the starting point, negated.
-    CCPoint last = reversed->getControlPointAtIndex(reversed->count() - 1);
-    reversed->removeControlPointAtIndex(reversed->count() - 1);
-    prev = -last;
-    reversed->insertControlPoint(prev, 0);
-
-    // Steps back into positions, each step negated.
-    for (unsigned int i = 1; i < reversed->count(); ++i) {
-        CCPoint current = reversed->getControlPointAtIndex(i);
-        CCPoint position = prev - current;
-        reversed->replaceControlPoint(position, i);
-        prev = position;
-    }
-
+    // The points are offsets from the start, so reversing their order is not enough: they are also
+    // measured anew from the old end. Without points the reverse has an empty array.
+    CCPointArray* reversed = CCPointArray::create(0);
+    const std::vector<CCPoint*>* points = m_pPoints ? m_pPoints->getControlPoints() : nullptr;
+    if (points) {
+        reversed->setControlPoints(reversedOffsets(*points).release());
+    }
     return CCCardinalSplineBy::create(m_fDuration, reversed, m_fTension);
 }
 
